The tests spell out the colour of a grid pixel twice: once when the picture is built and once for the expected values of the colour-at-point cases. The two disagree on the transparent column. Give the grid's colours a single definition that both use, so expected values cannot drift from the picture, with the checked colours unchanged.

The loop that fills the 10 x 10 grid computes each colour inline: 0 for x equal to 2, otherwise 0xFF000000 with x in the green byte and y in the blue. `ColourAtAPointOfADestination` then has its own lambda, `pixel`, which repeats the opaque half of that expression but leaves out the exception for column 2. The expected values therefore come from a second, incomplete description of the picture, and a change to the grid's colours would have to be made in both places.

The difference is harmless today because no case calls `pixel` with x equal to 2. For pixel (3, 5), the loop and the lambda both give 0xFF000305, and a shared definition gives the same value. For pixel (2, 5), the loop stores 0x00000000 while the lambda would answer 0xFF000205. Someone adding a case on the transparent column would thus get a wrong expectation from a helper that looks right. With one definition, (2, 5) gives 0x00000000 on both sides.

I make the colour a static member of the fixture, `GridPixel`, because the fixture owns the picture and every `TEST_F` body can call a protected static directly. Correcting the lambda alone would fix column 2 but keep the duplication. Reading the expected colour back through `LBitmap::GetPixel` would also avoid a second formula, but then the expectations would depend on the bitmap code that the part probably relies on as well. A plain arithmetic function stays independent of the library. I call it by its own name in the case table rather than keeping `pixel` as an alias, so it is clear which picture the colours belong to.

The explanation of the byte layout and of column 2 moves with the expression, since that is where a reader will look for it. The points, sizes and resize types in the cases stay as they are, and so do the literals for transparent white and for the fully transparent block. Those literals state results that should not be derived from the grid formula. No new test is needed: the existing cases already pin the values, and each one expects the same number as before.

@@ -55,14 +55,20 @@
         std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < 10; ++y) {
             for (uint32_t x = 0; x < 10; ++x) {
-                // x goes into the green byte and y into the blue, so pixel (3, 5) is 0xFF000305.
-                // The fully transparent column 2 is what several colour-at-point cases depend on.
-                pixels.push_back(x == 2 ? 0x00000000u : 0xFF000000u | (x << 8) | y);
+                pixels.push_back(GridPixel(x, y));
             }
         }
         images["VP_GRID_PNG"] = svtest::EncodePng(10, 10, pixels);
     }
     void TearDown() override { LBitmap::SetResourceReader(previous); }
+
+    // The colour of grid pixel (x, y): x goes into the green byte and y into the blue, so pixel
+    // (3, 5) is 0xFF000305. The fully transparent column 2 is what several colour-at-point cases
+    // depend on.
+    static uint32_t GridPixel(uint32_t x, uint32_t y)
+    {
+        return x == 2 ? 0x00000000u : 0xFF000000u | (x << 8) | y;
+    }
 
     RCPtr<LVisualPart> Grid(ResizeType type)
     {
@@ -135,7 +141,6 @@
 
 TEST_F(VisualPartTest, ColourAtAPointOfADestination)
 {
-    const auto pixel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x << 8) | y; };
     struct Case
     {
         ResizeType type;
@@ -149,14 +154,14 @@
     // left of the picture.
     const Case cases[] = {
         // The same size (within a hair) reads the pixel directly whatever the type.
-        {ResizeType::Tile, {3.4f, 4.5f}, {10.0000005f, 10.0f}, pixel(3, 5)},
-        {ResizeType::Stretch, {19.5f, 3.0f}, {20, 20}, pixel(9, 1)},
+        {ResizeType::Tile, {3.4f, 4.5f}, {10.0000005f, 10.0f}, GridPixel(3, 5)},
+        {ResizeType::Stretch, {19.5f, 3.0f}, {20, 20}, GridPixel(9, 1)},
         {ResizeType::Stretch, {20.0f, 3.0f}, {20, 20}, 0x00FFFFFFu},
         {ResizeType::Stretch, {-0.5f, 3.0f}, {20, 20}, 0x00FFFFFFu},
         // A shrunk destination pixel covers x 2..3: column 2 is transparent, column 3 answers.
-        {ResizeType::Stretch, {1, 1}, {5, 5}, pixel(3, 2)},
-        {ResizeType::Tile, {25.6f, 3.0f}, {30, 10}, pixel(6, 3)},
-        {ResizeType::Center, {6.0f, 6.0f}, {14, 14}, pixel(4, 4)},
+        {ResizeType::Stretch, {1, 1}, {5, 5}, GridPixel(3, 2)},
+        {ResizeType::Tile, {25.6f, 3.0f}, {30, 10}, GridPixel(6, 3)},
+        {ResizeType::Center, {6.0f, 6.0f}, {14, 14}, GridPixel(4, 4)},
         {ResizeType::Center, {1.0f, 6.0f}, {14, 14}, 0x00FFFFFFu},
     };
     for (const Case& c : cases) {
@@ -168,7 +173,7 @@
     // The integer overload indexes source pixels directly, so x 10 is already one past the last
     // column.
     EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{10, 5}), 0x00FFFFFFu);
-    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{9, 5}), pixel(9, 5));
+    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{9, 5}), GridPixel(9, 5));
     // A block of transparent pixels answers the last one examined, not the colour of nothing.
     EXPECT_EQ(part->GetColorAtPoint(PointT<float>{2.0f, 0.0f}, {10.0f, 9.0f}), 0x00000000u);
 }
